The delete test and the held-write test each spell out the same two-line basket and the move to line 500. The copies can drift apart, although both tests rely on the same starting point. State that starting basket once, leaving what either test sets up and checks as it is.

deleteLine and panelCommandWaitsWithThePanelLive begin, right after their QFETCH, with the same four statements. They insert line 500 of product 10 at 19.999 and line 501 of product 11 at 10.5, open the basket with OzelGrup1, and call seekLine(500). The last step matters because the panel's commands act on the current line of BasketGet. If someone changes an ID or a price in one copy only, the two tests no longer start from the same basket, and nothing in the code says that they should.

I move the four statements into one private helper, openBasketOfTwoLines, whose comment says which line is current and why. seekLine is a one-line wrapper around seek with BasketGet and "ID", and as far as I can tell these two tests are its only callers. The helper therefore takes its place and calls seek directly with 500. I do not give the helper parameters for IDs or prices, since both tests use identical values and arguments would only bring the repetition back. Doing this in the shared per-test setup is not an option either, because other tests probably need an empty basket or a different one.

The order has to stay: both inserts come before openBasket, so that the opened dataset holds both rows, and the seek comes last. Both tests must also still call the helper before they construct the BasketPanel, as they do with the written-out statements. A failed seek behaves as before: QFAIL returns from seek only, and the test records the failure and goes on.

For the delete row with yes set to true, the present statements leave line 500 current, with quantity 1 at 19.999, and line 501 beside it at 10.5. The helper leaves exactly the same rows and cursor. The same holds for the held-write test with deleting set to false, where the scripted answer "3" still applies to line 500. No new case is needed, since the existing checks of both tests already depend on this basket.

@@ -508,10 +508,7 @@
     void deleteLine()
     {
         QFETCH(bool, yes);
-        m_case->db.basketLine(500, 10, 1, 19.999);
-        m_case->db.basketLine(501, 11, 1, 10.5);
-        data::openBasket(*m_case->db.dm, data::BasketDiscountGroup::OzelGrup1);
-        seekLine(500);
+        openBasketOfTwoLines();
         m_case->dialogs.answerQuestion(yes);
 
         catalogue::BasketPanel panel(*m_case->db.dm, *m_writer);
@@ -543,10 +540,7 @@
     void panelCommandWaitsWithThePanelLive()
     {
         QFETCH(bool, deleting);
-        m_case->db.basketLine(500, 10, 1, 19.999);
-        m_case->db.basketLine(501, 11, 1, 10.5);
-        data::openBasket(*m_case->db.dm, data::BasketDiscountGroup::OzelGrup1);
-        seekLine(500);
+        openBasketOfTwoLines();
         catalogue::BasketPanel panel(*m_case->db.dm, *m_writer);
         panel.show();
         deleting ? m_case->dialogs.answerQuestion(true) : m_case->dialogs.answerInput(u"3"_s);
@@ -664,7 +658,15 @@
         QFAIL("row not found");
     }
 
-    void seekLine(int id) { seek(m_case->db.dm->BasketGet, u"ID", id); }
+    // Puts line 500 of product 10 and line 501 of product 11 into the basket and opens it with
+    // line 500 as the current one, which the panel's commands act on.
+    void openBasketOfTwoLines()
+    {
+        m_case->db.basketLine(500, 10, 1, 19.999);
+        m_case->db.basketLine(501, 11, 1, 10.5);
+        data::openBasket(*m_case->db.dm, data::BasketDiscountGroup::OzelGrup1);
+        seek(m_case->db.dm->BasketGet, u"ID", 500);
+    }
 
     QVariant lineColumn(QStringView column)
     {
